The startup tests barely check what an uncaught error leaves in the telemetry queue. No test confirms that a queued record's error text and stack respect the 500-character and 20-line limits. For framework and dispatcher reports, the error text is not checked either. Please cover both, including a report without a stack, so that a lost or unbounded report fails a test.

The hook test ends by checking the error of `records[0]` against "late failure" and the stack of `records[1]` against "#1 paintEvent". It compares neither the error of `records[1]` nor anything in the metadata of `records[2]` except its source. If `reportDispatcherError` queued an empty string instead of its argument, these closing checks would still pass. The check just before the hook test reads back only the short text "after", which is far below any limit, so it says nothing about long input.

The limits are part of the contract: `uncaughtErrorMetadata` keeps the first 500 characters of the error and the first 20 lines of the stack, and `safeLogUncaught` queues the record. Calling the metadata function directly cannot show that the queued record was built from its result. I therefore want to enter through `safeLogUncaught` and read the answer through `app.records()`, because that is the path a real error takes. No hook has to be installed for this, so the new test needs nothing but a `GlobalContainer` and leaves no process-wide hook behind.

I log three cases into one container and compare them by index, which also pins that records stay in the order they were logged. The first is "boom" with three stack lines, which must arrive unchanged. The second is 501 characters with 25 stack lines, which must arrive as 500 characters and `lines(20)`. I compare the whole text rather than its length, so keeping the wrong stack lines fails as well. The third is "boom" with `std::nullopt`. For a missing key, `value("stack").toString()` also gives an empty string, so the comparison with "" alone would accept a record that dropped the key. For that reason I check `contains("stack")` separately.

In the hook test I add the two missing error comparisons, "paint failed" for `records[1]` and "channel call failed" for `records[2]`. The dispatcher report is made without a stack, so its record must have a "stack" key with empty text. These checks belong there rather than in the new test, because they concern what each report function passes on, and the three records already exist at that point. They go before `setUncaughtErrorHook({})`, and since none of them is an `ASSERT`, a failure does not skip that cleanup.

As an example, suppose `safeLogUncaught` passed its arguments on without cutting them. With the present checks, "after" still comes back as "after" and nothing fails. With the new test, the second case yields 501 characters and 25 lines where 500 and 20 are expected, and both comparisons fail under the trace "over both limits". I leave out text that ends in a split surrogate pair, because that is a question of how the cut is made, not of whether the queue receives the cut text.

@@ -119,6 +119,36 @@
     EXPECT_EQ(records[0].value("metadata").toObject().value("error").toString(), "after");
 }
 
+TEST(Startup, TheQueuedRecordHoldsTheErrorAndTheStackWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        QString error;
+        std::optional<QString> stack;
+        QString errorText;
+        QString stackText;
+    };
+    const Case cases[] = {
+        {"within the limits", "boom", lines(3), "boom", lines(3)},
+        {"over both limits", QString(501, 'e'), lines(25), QString(500, 'e'), lines(20)},
+        {"no stack", "boom", std::nullopt, "boom", ""},
+    };
+    GlobalContainer app;
+    for (const Case& c : cases)
+        AppStartup::safeLogUncaught("src", c.error, c.stack);
+
+    const QList<QJsonObject> records = app.records();
+    ASSERT_EQ(records.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QJsonObject metadata = records[i].value("metadata").toObject();
+        EXPECT_EQ(metadata.value("error").toString(), cases[i].errorText);
+        // A missing key would read as empty text too, so its presence is checked on its own.
+        EXPECT_TRUE(metadata.contains("stack"));
+        EXPECT_EQ(metadata.value("stack").toString(), cases[i].stackText);
+    }
+}
+
 TEST(Startup, EachHookQueuesOneRecordWithItsOwnSource)
 {
     GlobalContainer app;
@@ -153,6 +183,13 @@
         QStringLiteral("late failure"));
     EXPECT_EQ(records[1].value("metadata").toObject().value("stack").toString(),
         QStringLiteral("#1 paintEvent"));
+    EXPECT_EQ(records[1].value("metadata").toObject().value("error").toString(),
+        QStringLiteral("paint failed"));
+    // The dispatcher's error came without a stack: the key is there, its text is empty.
+    const QJsonObject dispatched = records[2].value("metadata").toObject();
+    EXPECT_EQ(dispatched.value("error").toString(), QStringLiteral("channel call failed"));
+    EXPECT_TRUE(dispatched.contains("stack"));
+    EXPECT_TRUE(dispatched.value("stack").toString().isEmpty());
     // Clears the process-wide hook so that it does not carry over into later tests.
     setUncaughtErrorHook({});
 }
